Up close, the monster's figure reads as loose pieces instead of a body. Each leg is one straight rod that tapers to a point on the floor, and each arm is another rod with a mitten for a hand. On the friendly look, the hand hangs slightly in front of the arm without touching it. On the scary look, the head is tilted but the eyes stay level. Give both looks legs with knees and feet, and arms with elbows and fingers, with limb parts that meet. The scary eyes should follow the head's tilt. Keep the figure's height and general proportions.

The figure is assembled from primitives, and each one gets its own hand-picked centre, scale and angles. Nothing ties the end of one part to the start of the next, so whether two parts meet depends on separately chosen numbers agreeing. A leg is a single capsule centred at height 4.6 with a y scale of 4.6. Since the capsule mesh is 2 high, the leg spans almost exactly from 0 to 9.2 and touches the floor with its rounded tip.

The friendly arm shows how this goes wrong. Its capsule is centred at z 0.9 with a depth of 0.6 and no x rotation, so its front reaches 1.2 at the widest. The hand sits at z 1.3 with a depth of 0.3, so its back is at 1.15 at the widest. Those widest parts are not at the same height, though. Around y 5.7 both capsules are already tapering, and a gap of about a tenth of a unit remains. The scary arm avoids this only because its -6 degree x rotation swings the lower end forward.

The eyes have a related fault. The scary head is rotated by 12 degrees about x and 8 about z, but the eye offset of 0.5 sideways, 0.5 up and 0.95 forward is added to the head's centre without that rotation. Both eyes therefore end up at y 19.5. In the head's own tilted space they are no longer symmetric: the eye on the negative side sinks below the surface, while the other stays on it.

I could nudge the existing numbers until the friendly hand touches the arm, but knees, elbows and fingers would then need many more centres and angles that must agree. It is simpler to name the joints and derive the capsules from them. A small helper, `Limb`, takes two points and places a capsule between them, so two limbs that share a joint value meet there by construction. It still goes through `Part`, so naming, material and parenting work as before.

Two details of `Limb` need care. A stretched capsule has long tapered ends, so stopping exactly at the joint would pinch the body to a point. I use 0.575 of the span as the y scale instead of 0.5, which carries each end 7.5 percent of the span past its joint. For orientation, limbs run nearly vertically, so the default up hint of `LookRotation` would be almost parallel to the direction. I pass +z as the hint and then turn the capsule by 90 degrees about x, which keeps width sideways and depth front to back. The hint fails only for a span running purely along z, so the comment states that limit, and the feet are plain spheres made with `Part`.

With the new joints, a thigh runs from y 9.2 to a knee at y 4.9 and z 0.6, which is a span of about 4.34 and a y scale of about 2.5. The shin continues from that same knee to an ankle at y 0.7, and its overrun stops near y 0.39, inside the foot. The foot is centred at 0.35 with a height of 0.7, so it rests on the floor. The friendly wrist is one shared point at z 0.7, so the hand can no longer drift off the arm. The scary arms add 0.8 of forward reach from the wrist down, which keeps their more threatening pose.

For the eyes I keep the same offset but rotate it by the head's tilt, and I give each eye that rotation as well. The scary eyes move from y 19.5 on both sides to about 19.35 on the positive side and 19.22 on the other, and both sit on the surface. The friendly tilt is zero, so those eyes keep their positions, and the head's sizes stay as they are for both looks.

The names `Leg`, `Arm`, `Hand`, `Head` and `Eye` remain, though `Leg` and `Arm` now name the upper segments. Each leg grows from one object to three and each arm from two to six, which should be affordable if few of these figures are on screen at once. A test could check that the lowest point of each foot is at the parent's floor, that the ends of a forearm and its hand overlap in both looks, and that undoing the scary head's rotation makes the eye offsets mirror images.

@@ -11,6 +11,17 @@
   go.transform().SetLocalScale(scale);
   go.transform().SetLocalEulerAngles(euler);
   return go;
+}
+
+// A capsule from one joint to the next, `width` across and `depth` front to back. Its
+// ends taper, so it runs a little past both joints to overlap whatever meets it there.
+// The joints must differ in x or y: the +z hint is what keeps `width` sideways.
+void Limb(Transform& parent, const char* name, const Material& material, Vec3 from, Vec3 to, float width,
+          float depth) {
+  const Vec3 span = to - from;
+  GameObject& go = Part(parent, MeshKind::Capsule, name, material, (from + to) * 0.5f,
+                        {width, span.magnitude() * 0.575f, depth});
+  go.transform().SetLocalRotation(Quat::LookRotation(span.normalized(), Vec3::forward()) * Quat::Euler(90, 0, 0));
 }
 
 // Near black, so the figure is a shape cut out of whatever is lit behind it; a coarse
@@ -36,36 +47,45 @@
   GameObject& root = GameObject::Create(friendly ? "FriendlyFigure" : "ScaryFigure", &parent);
   Transform& t = root.transform();
   const Material skin = Skin(friendly ? Color{0.055f, 0.06f, 0.08f, 1} : Color{0.04f, 0.036f, 0.04f, 1});
-  // Legs, thin and long.
+  // Legs, thin and long, a little bent at the knee, on flat feet.
   for (float side : {-1.0f, 1.0f}) {
-    Part(t, MeshKind::Capsule, "Leg", skin, {side * 0.95f, 4.6f, 0}, {1.1f, 4.6f, 1.1f}, {0, 0, side * -2.0f});
+    const Vec3 knee{side * 1.05f, 4.9f, 0.6f};
+    const Vec3 ankle{side * 0.9f, 0.7f, -0.2f};
+    Limb(t, "Leg", skin, {side * 0.9f, 9.2f, 0}, knee, 1.1f, 1.1f);
+    Limb(t, "Shin", skin, knee, ankle, 0.85f, 0.85f);
+    Part(t, MeshKind::Sphere, "Foot", skin, {side * 0.9f, 0.35f, 0.4f}, {1.0f, 0.7f, 2.4f});
   }
   // A narrow torso, leaning forward over the player.
   Part(t, MeshKind::Capsule, "Torso", skin, {0, 12.4f, 0.3f}, {3.0f, 4.2f, 1.9f}, {8, 0, 0});
   Part(t, MeshKind::Capsule, "Shoulders", skin, {0, 15.6f, 0.6f}, {1.1f, 2.4f, 1.1f}, {0, 0, 90});
-  // Arms that hang past the knees, with long hands.
+  // Arms that hang past the knees, with long fingers; the scary ones reach for the player.
+  const float reach = friendly ? 0.0f : 0.8f;
   for (float side : {-1.0f, 1.0f}) {
-    Part(t, MeshKind::Capsule, "Arm", skin, {side * 2.7f, 10.6f, 0.9f}, {0.6f, 5.4f, 0.6f},
-         {friendly ? 0.0f : -6.0f, 0, side * 7.0f});
-    Part(t, MeshKind::Capsule, "Hand", skin, {side * 3.4f, 4.6f, 1.3f}, {0.45f, 1.6f, 0.3f},
-         {friendly ? 0.0f : -10.0f, 0, side * 6.0f});
+    const Vec3 elbow{side * 3.0f, 10.7f, 0.3f};
+    const Vec3 wrist{side * 3.3f, 6.0f, 0.7f + reach};
+    const Vec3 knuckles{side * 3.4f, 4.6f, 0.8f + reach};
+    Limb(t, "Arm", skin, {side * 2.2f, 15.6f, 0.6f}, elbow, 0.65f, 0.65f);
+    Limb(t, "Forearm", skin, elbow, wrist, 0.55f, 0.55f);
+    Limb(t, "Hand", skin, wrist, knuckles, 0.7f, 0.35f);
+    for (float finger : {-1.0f, 0.0f, 1.0f}) {
+      Limb(t, "Finger", skin, knuckles + Vec3{finger * 0.16f, 0, 0},
+           knuckles + Vec3{finger * 0.3f, -1.6f, reach * 0.4f}, 0.16f, 0.16f);
+    }
   }
   Part(t, MeshKind::Cylinder, "Neck", skin, {0, 17.2f, 1.0f}, {0.7f, 0.9f, 0.7f}, {14, 0, 0});
   // The head and its eyes.
   const Vec3 head = friendly ? Vec3{0, 19.2f, 1.4f} : Vec3{0, 19.0f, 1.5f};
-  if (friendly) {
-    Part(t, MeshKind::Sphere, "Head", skin, head, {2.9f, 2.6f, 2.6f});
-  } else {
-    Part(t, MeshKind::Sphere, "Head", skin, head, {2.0f, 3.4f, 2.3f}, {12, 0, 8});
-  }
+  const Vec3 headSize = friendly ? Vec3{2.9f, 2.6f, 2.6f} : Vec3{2.0f, 3.4f, 2.3f};
+  const Vec3 tilt = friendly ? Vec3{} : Vec3{12, 0, 8};  // the eyes turn with it
+  Part(t, MeshKind::Sphere, "Head", skin, head, headSize, tilt);
   const Material eye = friendly ? Eye(Color{3.0f, 4.6f, 5.2f, 1}, Color{0.02f, 0.05f, 0.06f, 1})
                                 : Eye(Color{6.5f, 1.6f, 0.9f, 1}, Color{0.06f, 0.0f, 0.0f, 1});
   const float eyeSize = friendly ? 0.62f : 0.4f;
   const float eyeApart = friendly ? 0.7f : 0.5f;
   for (float side : {-1.0f, 1.0f}) {
     Part(t, MeshKind::Sphere, "Eye", eye,
-         head + Vec3{side * eyeApart, friendly ? 0.2f : 0.5f, friendly ? 1.15f : 0.95f},
-         {eyeSize, eyeSize * (friendly ? 1.0f : 0.7f), eyeSize * 0.6f});
+         head + Quat::Euler(tilt) * Vec3{side * eyeApart, friendly ? 0.2f : 0.5f, friendly ? 1.15f : 0.95f},
+         {eyeSize, eyeSize * (friendly ? 1.0f : 0.7f), eyeSize * 0.6f}, tilt);
   }
   return root;
 }
